The boot scene always creates all three ad networks, with the in-house one last, so it serves only when the others have nothing. A developer working on the in-house ads, or on play without ads, has no way to choose the networks for a run. Let the environment variable `SA_AD_NETWORKS` choose them: a comma-separated list of `mediation`, `appopen` and `inhouse`, or `none`. The fallback order stays as it is, and start-up must still leave the splash when mediation is left out. An unknown name should stop the boot scene with an error naming it. Unset or empty, every network is created as today.

`BuildBoot` creates the `AdsController` object and then, without any condition, three children under it: the mediation network, the app-open network and the in-house network. The facade is added to the parent last, because it collects its children when it registers. The order of the children is the order in which the facade falls back through them, and the comments there say so.

That arrangement suits a player and hinders a developer. The in-house network is the last child, so a rewarded video or an interstitial reaches it only when the networks before it have none ready. Seeing its views in a real run therefore depends on what the mediation SDK happens to have loaded. Trying the game with no ads at all is equally awkward, because no condition surrounds any of the three creations.

The choice belongs in `BuildBoot`, because this is where the set of networks is decided. The facade works with whatever children it finds, and a request with no network ready does nothing, so it needs no knowledge of the option. Leaving a network out at creation also means that its SDK start-up never runs, which is cleaner than creating the network and then suppressing it.

The delicate part is start-up. The facade installs a check that holds the splash until its `HasIronSourceInit` flag is true, and normally the mediation adapter sets that flag once its SDK is initialised. If I only skipped the adapter, nothing would set the flag and the game would wait on the splash for the whole run. So when mediation is left out, `BuildBoot` sets the flag itself on the facade it has just added.

`StartupEnd::SetMediationReadyCheck` offers another route, since an empty check puts back the one that holds at once. I prefer the flag because the facade installs its own check when it registers, so an empty check set during the scene's construction could be overwritten afterwards. The flag is a public field that the installed check reads, so it does not matter whether the facade has already registered when I set it. I still want to confirm that the facade's `Init` does not reset the flag, which is unlikely for a field that merely starts out false.

For the input I use an environment variable read with `std::getenv`. The program also has settings, such as the one behind `SaveStress`, but those are declared before the command line reads its configuration, which is outside the boot scene. An environment variable keeps the whole option next to the code it controls. It also suits something chosen for a single launch, and the comment above the parser describes it as a development aid.

The parser returns a small struct with one bool per network, all true by default. When the variable is unset or empty, it returns that default, so `BuildBoot` creates the same three children in the same order and leaves the flag to the mediation adapter. I treat empty like unset because shells and launch scripts often clear a variable by assigning it an empty string, and losing every ad silently in that case would be surprising. Wanting no networks has its own explicit word, `none`.

Take the value `inhouse`. The present lines ignore it and create three children, with the in-house network third. With the new lines, the struct holds false, false and true, only the in-house child is created and given its templates, and the facade's flag is set so that start-up can go on. The facade then has a single network to ask, so an in-house interstitial or video shows as soon as that network has one ready.

Take `inhouse,mediation` next. The parser turns on those two and leaves the app-open network out. The mediation child is still created before the in-house one, because the list only selects networks and the creation order in `BuildBoot` does not change. I deliberately do not let the list reorder the networks, since that would turn a selection into a second definition of the fallback order. The flag is not touched here, so start-up waits for the mediation SDK as usual.

A misspelled name must not pass quietly, because a developer would then test a different set of networks from the one intended. The value `inhouse,video` throws a `std::runtime_error` that names the variable, quotes `video` and gives the accepted words. I read the choice right after the two catalogues are loaded, so a bad value stops the scene in the same way as a broken catalogue does. Names are matched exactly, so a trailing comma or a space after a comma is also an error, and `none` is valid only as the whole value.

One side effect deserves a mention. Without the mediation network nothing reports a loaded banner, so for a player whose level allows banners the facade's retry loop probably keeps asking every 5 seconds for the whole run. The remaining networks answer that request by doing nothing, so I leave the loop alone and do not claim a banner that was never loaded. The comment about start-up waiting for the mediation network does change, because that wait now applies only when the network is created.

A test should boot the scene with the variable unset and find three children under `AdsController` in today's order. With `inhouse` it should find one child, and start-up should still reach the start scene; with `none` it should find no children and the same result. An unknown name should make the scene builder throw, with the name in the message. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "app/GameScenes.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdMobController.h"
@@ -34,10 +38,55 @@
 namespace app {
 namespace {
 
+// A development aid: the environment variable that chooses the ad networks of a run, as a
+// comma-separated list of "mediation", "appopen" and "inhouse", or "none" alone. Unset or
+// empty, the run has them all. It only selects: the fallback order is always the boot scene's.
+constexpr const char* AD_NETWORKS_VARIABLE = "SA_AD_NETWORKS";
+
+struct AdNetworks {
+    bool mediation = true;
+    bool appOpen = true;
+    bool inHouse = true;
+};
+
+// Throws std::runtime_error when the variable names a network there is not.
+AdNetworks ChosenAdNetworks() {
+    const char* value = std::getenv(AD_NETWORKS_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    AdNetworks chosen{.mediation = false, .appOpen = false, .inHouse = false};
+    std::string_view rest = value;
+    if (rest == "none") {
+        return chosen;
+    }
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "mediation") {
+            chosen.mediation = true;
+        } else if (name == "appopen") {
+            chosen.appOpen = true;
+        } else if (name == "inhouse") {
+            chosen.inHouse = true;
+        } else {
+            throw std::runtime_error(std::string(AD_NETWORKS_VARIABLE) + ": no ad network \"" +
+                                     std::string(name) +
+                                     "\" (a list of mediation, appopen, inhouse; or none)");
+        }
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 void BuildBoot(engine::Scene&) {
     // The catalogues first: a broken one stops the first scene at once, naming file and field.
     std::vector<Skin> skins = LoadSkinCatalogue("skins", SkinType::Skin);
     std::vector<Skin> hats = LoadSkinCatalogue("hats", SkinType::Hat);
+    // A mistaken choice of ad networks stops the scene here too.
+    const AdNetworks networks = ChosenAdNetworks();
     // The catalogue comes with stand-in looks; the game dresses its characters in the match's
     // own bodies and hats, wherever they appear.
     for (Skin& skin : skins) {
@@ -70,16 +119,27 @@
     // The ad networks in the order the facade falls back through them: the mediation network
     // first, then the app-open one (which has no ad of the kinds the facade asks for); the
     // in-house network goes last. They exist before the facade, which collects its children
-    // when it registers; start-up waits for the mediation network to come up.
+    // when it registers; start-up waits for the mediation network to come up, if it is made.
     engine::GameObject* ads = engine::GameObject::Create("AdsController");
-    engine::GameObject::Create("IronSourceAdsController", ads)
-        ->AddComponent<IronSourceAdsController>();
-    engine::GameObject::Create("AdMobController", ads)->AddComponent<AdMobController>();
+    if (networks.mediation) {
+        engine::GameObject::Create("IronSourceAdsController", ads)
+            ->AddComponent<IronSourceAdsController>();
+    }
+    if (networks.appOpen) {
+        engine::GameObject::Create("AdMobController", ads)->AddComponent<AdMobController>();
+    }
     // The in-house network is the last: it serves only when the others have nothing. Its
     // views are copied from templates kept under it.
-    GiveAdsTemplates(
-        *engine::GameObject::Create("OrbiAdsController", ads)->AddComponent<OrbiAdsController>());
-    ads->AddComponent<AdsController>();
+    if (networks.inHouse) {
+        GiveAdsTemplates(*engine::GameObject::Create("OrbiAdsController", ads)
+                              ->AddComponent<OrbiAdsController>());
+    }
+    auto* facade = ads->AddComponent<AdsController>();
+    if (!networks.mediation) {
+        // No adapter will report that mediation is up, and start-up would wait for it on the
+        // splash for the whole run.
+        facade->HasIronSourceInit = true;
+    }
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     BuildInternetChecker();
     engine::GameObject::Create("Initializer")->AddComponent<Initializer>();
